The receipt design dialog gives no sign of what is stored for the background colour or the logo. The colour button shows only its caption, and the logo box holds only buttons, so the user has to open a picker or another program to find out.

Show the stored colour on its button, with the picker opening on that same colour. In the logo box, show the stored picture at a small size with its file name, or say that there is none, that it is missing or that it cannot be read. Both should follow a new choice, and the picture should be re-read when the user returns from another program. Captions and stored settings stay as they are.

The dialog edits two settings that take effect the moment they are chosen, the colour and the logo file, yet it shows neither of them. `m_color` is a plain button reading "Seleccionar Color", and the logo group contains a single row with `m_seleccionar`, `m_editar` and `m_ver`. When the user picks a colour, `SeleccionarColor` writes its three parts and returns, and the form looks exactly as it did before. A user who is unsure whether the choice was taken has to open the picker again to see.

The logo has the same problem with a worse consequence. A stored path can point to a file that has since been moved, or to one that is not a picture, and nothing in the group says so until the user presses a button. The receipt is where such a mistake would probably surface, and that is late to learn about it.

I want both values visible in the place where they are changed. For the colour, the natural spot is the button itself: an icon filled with the stored colour, beside the unchanged caption. A separate swatch widget in the form row would also work, but it would need its own layout and would take more room for the same information. An icon leaves the button's text alone, which matters because code that finds or checks a button by its caption keeps working.

The icon needs a valid colour, and the present code does not guarantee one. `SeleccionarColor` builds a `QColor` straight from three stored integers. With Color_R at 300, Color_G at 230 and Color_B at 254, that constructor produces an invalid colour, which is what the picker receives as its starting point today. The settings types say that the renderer keeps each part within 0..255, so the printed band would use 255, 230, 254. I read the colour in one helper, `ColorGuardado`, that applies the same bounds.

Using that helper for the picker as well as for the icon is deliberate. If the icon showed 255, 230, 254 while the picker opened on an invalid colour, the dialog would contradict itself. For stored values already within range, the picker receives exactly what it receives now. With nothing stored, both give the defaults 180, 230, 254. The cancel path is untouched: an invalid result from `elegir_color` still returns before anything is written, and so before the icon is redrawn.

The icon gets a thin dark grey border. Without it, a white or pale grey background on a button of similar shade would look like no sample at all. I size the pixmap from the button's own `iconSize()`, so the style decides how large the sample is and I add no number of my own for it.

For the logo I add two labels above the row of buttons: one for the picture and one for a line of text. `MostrarLogotipo` distinguishes four cases. An empty path says that no logo is chosen. A path that is not a regular file says that it is not found. A file that `QPixmap` cannot load says that it cannot be read as a picture. Otherwise the picture appears with its file name below. In the first three cases the picture label is hidden, so no empty gap is left in the group.

The picture has to fit a small box, 240 by 80 pixels. A logo of 800 by 400 is scaled with its proportions kept, which gives 160 by 80. One of 120 by 60 already fits and is drawn at its own size, since enlarging it would only make it look worse than it is. Scaling inside the reader would avoid decoding a large image in full, but it needs the picture's size beforehand, and not every format reports that. For a logo, loading the whole picture and shrinking it is simple enough.

File names need some care. A very long one would push the dialog's minimum width out, so I elide it in the middle at 240 pixels, which normally keeps the extension in view, and I put the full path in the tooltip. I also set the name label to plain text, because a `QLabel` otherwise guesses whether its content is markup, and a file name containing angle brackets could then be displayed wrongly.

The refresh after choosing a logo needs those two labels, and the class has no members for them. Looking them up by object name would work, but it ties distant code together through a string. The constructor already connects `m_editar` and `m_ver` through lambdas, so I connect `m_seleccionar` the same way: it runs `SeleccionarLogotipo` and then redraws the labels it has captured. If the user cancels the file chooser, the redraw simply shows the stored logo again. The colour needs no such arrangement, because its button is a member and `SeleccionarColor` can redraw it directly after writing.

There is one more moment when the picture changes. The `abrir_archivo` function starts an editor or viewer and does not wait for it, so redrawing straight after the click would read the file too early. The useful moment is when the user comes back, and `QGuiApplication::applicationStateChanged` reports that. When the state becomes `Qt::ApplicationActive`, the labels are redrawn from the file as it then stands. A file watcher is the alternative, but many editors save by replacing the file, and a watcher then has to be set up again. The connection uses the dialog as its context object, so it ends with the dialog.

Keyboard order should not change. `OrdenLectura` reads the order from the layouts and lists only widgets that take focus with Tab, and a plain `QLabel` does not. The buttons stay in the same horizontal layout, now nested in a vertical one. The dialog's first field should therefore still receive the focus when it is shown.

The icon shows the three stored colour parts, because those are what this button writes. The settings also have a separate text value that can mean no coloured band, and this button does not touch it, so I leave it out of the sample. Nothing new is stored, and every key keeps its name and its meaning.

Tests can replace `elegir_color` and `elegir_logotipo`, which makes the behaviour easy to pin down. With 10, 20, 30 stored, the centre pixel of the colour button's icon should have that value, and after a replaced picker returns another valid colour it should have the new one. With Color_R at 300, the colour handed to the picker should be valid with red at 255. For the logo, a test should open the dialog with no path, with a missing file, with a text file and with a small PNG, and check the label's text and whether the picture label is hidden. The test that chooses a logo has to silence the notice first, since it probably opens before the chooser.

@@ -15,13 +15,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -38,6 +43,60 @@
 
 // The longest left-box text line; stored lines longer than this are also cut on opening.
 constexpr int kLargoTexto = 40;
+
+// The room the stored logo has in its box, in pixels; a smaller picture keeps its own size.
+constexpr int kAnchoMiniatura = 240;
+constexpr int kAltoMiniatura = 80;
+// A file name wider than this, in pixels, is shortened in the middle.
+constexpr int kAnchoNombre = 240;
+
+// The stored background colour, with the default for each part that is not stored. Each part is
+// kept within 0..255, as the renderer does, so the colour is always valid.
+QColor ColorGuardado()
+{
+    return QColor(qBound(0, LeerEntero(kRecibo, kColorR, kColorRPorDefecto), 255),
+                  qBound(0, LeerEntero(kRecibo, kColorG, kColorGPorDefecto), 255),
+                  qBound(0, LeerEntero(kRecibo, kColorB, kColorBPorDefecto), 255));
+}
+
+// Shows the stored colour as the icon of `boton`, beside its caption.
+void MostrarColor(QPushButton* boton)
+{
+    QPixmap muestra(boton->iconSize());
+    muestra.fill(ColorGuardado());
+    // The border keeps a colour close to the button's own in sight.
+    QPainter pintor(&muestra);
+    pintor.setPen(Qt::darkGray);
+    pintor.drawRect(muestra.rect().adjusted(0, 0, -1, -1));
+    pintor.end();
+    boton->setIcon(QIcon(muestra));
+}
+
+// Shows the stored logo: its picture in `imagen`, hidden when there is none to draw, and in
+// `nombre` the file's name or what is wrong with it.
+void MostrarLogotipo(QLabel* imagen, QLabel* nombre)
+{
+    const QString ruta = LeerTexto(kRecibo, kFileLogo);
+    const QFileInfo archivo(ruta);
+    const QString corto =
+        nombre->fontMetrics().elidedText(archivo.fileName(), Qt::ElideMiddle, kAnchoNombre);
+    QPixmap dibujo;
+    QString texto = corto;
+    if (ruta.isEmpty())
+        texto = QStringLiteral("No hay ningún logotipo elegido.");
+    else if (!archivo.isFile())
+        texto = QStringLiteral("No se encuentra %1").arg(corto);
+    else if (!dibujo.load(ruta))
+        texto = QStringLiteral("No se puede leer como imagen %1").arg(corto);
+
+    if (dibujo.width() > kAnchoMiniatura || dibujo.height() > kAltoMiniatura)
+        dibujo = dibujo.scaled(kAnchoMiniatura, kAltoMiniatura, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    imagen->setPixmap(dibujo);
+    imagen->setVisible(!dibujo.isNull());
+    nombre->setText(texto);
+    nombre->setToolTip(QDir::toNativeSeparators(ruta));
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
     };
 
     m_color = new QPushButton(QStringLiteral("Seleccionar Color"), this);
+    MostrarColor(m_color);
     m_fondo = new QComboBox(this);
     // Shown as Spanish is written; stored as the settings always held them.
     m_fondo->addItem(QStringLiteral("LÍNEAS"), QStringLiteral("LINEAS"));
@@ -93,7 +153,18 @@
     }
 
     auto* logo = new QGroupBox(QStringLiteral("Logotipo"), this);
-    auto* ll = new QHBoxLayout(logo);
+    auto* columna = new QVBoxLayout(logo);
+    auto* imagen = new QLabel(logo);
+    auto* nombre = new QLabel(logo);
+    // A file name is shown as it is, even when it looks like markup.
+    nombre->setTextFormat(Qt::PlainText);
+    for (QLabel* l : {imagen, nombre}) {
+        l->setAlignment(Qt::AlignCenter);
+        columna->addWidget(l);
+    }
+    MostrarLogotipo(imagen, nombre);
+    auto* ll = new QHBoxLayout;
+    columna->addLayout(ll);
     m_seleccionar = new QPushButton(QStringLiteral("Seleccionar Logotipo"), logo);
     m_editar = new QPushButton(QStringLiteral("Editar Logotipo"), logo);
     m_ver = new QPushButton(QStringLiteral("Ver Logotipo"), logo);
@@ -127,7 +198,16 @@
         m_opciones[tipo]->setChecked(true);
 
     connect(m_color, &QPushButton::clicked, this, &CDisenoReciboDlg::SeleccionarColor);
-    connect(m_seleccionar, &QPushButton::clicked, this, &CDisenoReciboDlg::SeleccionarLogotipo);
+    connect(m_seleccionar, &QPushButton::clicked, this, [this, imagen, nombre] {
+        SeleccionarLogotipo();
+        MostrarLogotipo(imagen, nombre);
+    });
+    // The editor is not waited for: the picture is read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [imagen, nombre](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive)
+                    MostrarLogotipo(imagen, nombre);
+            });
     // The button's own caption becomes the title of any message.
     connect(m_editar, &QPushButton::clicked, this, [this] { AbrirLogotipo(m_editar->text()); });
     connect(m_ver, &QPushButton::clicked, this, [this] { AbrirLogotipo(m_ver->text()); });
@@ -139,10 +219,7 @@
 void CDisenoReciboDlg::SeleccionarColor()
 {
     // The picker starts from the stored colour, or from the defaults when none is stored.
-    const QColor actual(LeerEntero(kRecibo, kColorR, kColorRPorDefecto),
-                        LeerEntero(kRecibo, kColorG, kColorGPorDefecto),
-                        LeerEntero(kRecibo, kColorB, kColorBPorDefecto));
-    const QColor c = elegir_color(this, actual);
+    const QColor c = elegir_color(this, ColorGuardado());
     // An invalid colour, as when the picker is cancelled, writes nothing.
     if (!c.isValid())
         return;
@@ -150,6 +227,7 @@
     EscribirEntero(kRecibo, kColorR, c.red());
     EscribirEntero(kRecibo, kColorG, c.green());
     EscribirEntero(kRecibo, kColorB, c.blue());
+    MostrarColor(m_color);
 }
 
 void CDisenoReciboDlg::SeleccionarLogotipo()
